The tests of the shipped voice map repeat themselves. The voice-map test and the sample-board test each spell out the same walk over a table's rows, building the address and label by hand. The tests that read one-byte values back repeat the same declare, read and compare steps. A change to how a row or value is checked has to be made in several places. Please state the walk and the read-back once each, keeping every check, expected count and label. A failed read must still fail its test, though the test may carry on afterwards.

The tests here do two things again and again. They walk the rows of a voice-block table and expect each row to be a shown parameter, and they read a single byte back from a map and compare it with an expected value. Both operations are written out at each place that needs them, so I want one definition of each.

The table walk appears twice. EveryVoiceTableMemberResolves loops over membersOf(table), builds a three-byte address from table.high, the middle byte and member.low, joins the table name and the member name with a slash, calls expectShown and increments checked. The sample-board loop does the same against maps.multi with table.mid as the middle byte. Only the map and the source of the middle byte differ, so those become the parameters, together with the table itself.

The walk also carries an intermediate step that earns little. membersOf copies every row into a Member, which holds a QString and the low byte. The row-count test builds that whole vector only to ask for its size, and the two walks use nothing beyond the name and the low byte, which the valentry row already holds. I can therefore drop Member and membersOf, and replace them with a rowCount function that advances until it meets the row with a null name. That is the same end condition membersOf uses today, so the total of 847 rows still rests on the same rule.

expectTableShown then takes a map, a table and a middle byte, checks every row, and returns the number of rows it checked. Returning the count lets both tests keep their totals: more than 700 for the voice map and exactly 17 for the board tables. In the present loops checked goes up after every expectShown call, whether or not that call recorded a failure. Returning the row count gives the same number, because a fatal assertion inside expectShown only leaves expectShown itself.

I considered letting expectTableShown choose the middle bytes itself, which would shorten the calls further. The two tests do not apply the same rule, though. The voice-map test expands a middle byte of -1 into two values, while the sample-board test passes table.mid on as it stands. Folding the expansion into the shared walk would give the board test a rule it does not have now, so the middle byte stays an explicit argument.

The expansion itself is still worth naming. At present it is a vector that is initialised and then conditionally overwritten, with a nested conditional for the drum range. As middleBytesOf it reads as two cases: a table with its own middle byte is checked there, and any other table is checked at the first and the last element or drum key. The bounds stay the same, so high bytes 0x47 to 0x4A inclusive use 72 as the last value and all others use 3.

Take a table with high byte 0x47, middle byte -1 and five rows. The present code sets mids to 0 and 72 and visits row one at 0, row one at 72, row two at 0 and so on, which makes ten checks. With the new code middleBytesOf returns 0 and 72, and expectTableShown runs twice, first over all five rows at 0 and then over all five at 72. Each call returns 5, so checked still grows by ten, and the same ten addresses are checked.

The order of the checks inside such a table therefore changes, from alternating middle bytes to one complete pass per middle byte. I accept that, because as far as I can tell expectShown only queries the map and writes nothing to it, so no check should depend on the one before. The label passed to expectShown is still the table name, a slash and the row name, so a failure is traced under the same text as before.

The read-back is the second repetition. Both loops that follow CopyToEditBuff, the category and cutoff checks, and the final board-type check declare a uint8_t, assert that GetData answers 1 and then compare the byte. GetData copies the current value and returns its size, or 0 when there is none, so the 1 means that a one-byte parameter was found. valueAt keeps that expectation and hands the byte back, which turns each of these places into a single comparison.

Because valueAt has to return a value, it cannot use ASSERT_EQ, whose fatal form only works in functions returning void. It uses EXPECT_EQ instead, so a failed read still fails the test but no longer ends it on the spot. I think that is acceptable, and in the loops it is even useful, since one unreadable parameter no longer hides the results for the parameters after it. I do not see a later step in these places that would become unsafe after a failed read.

I could have written a helper that takes the expected value and does the comparison as well. The loop after copying voice 11 needs EXPECT_NE while the loop after copying voice 10 needs EXPECT_EQ, so such a helper would need a second form or a flag. Returning the value leaves the comparison in the test. A mismatch is then reported at the line that states the expectation, and the two loops can still append e.what to their messages.

The return type is int rather than uint8_t so that -1 can stand for a failed read without colliding with any byte. Suppose the board-type address named no parameter. Today the assertion on GetData sees 0 instead of 1 and the test stops there. With valueAt the inner expectation records the same 0 against 1, the function returns -1, and EXPECT_EQ(2, -1) fails too, which points at the calling line. When the parameter reads as 2, both versions pass.

The EXPECT_NE loop is the one place where -1 would satisfy the comparison, since no byte value equals it. That does not let a failed read slip through, because the expectation inside valueAt has already marked the test as failed. This is the reason to keep that check in the helper and not rely on the sentinel alone. Comparing a uint8_t with an int is also harmless, as the byte is promoted and keeps its value from 0 to 255.

No new test case is needed, because the existing tests are what exercises the helpers. The totals of 847 rows, 17 board rows and more than 700 voice-map checks guard against a walk that silently skips rows, and the comparisons after each CopyToEditBuff guard the read-back. In the sample-board loop I turn the skip condition into a positive match on the same two names, kPluginNative and kPluginNativeKXB, so the same tables are selected. The includes can stay as they are, since valentry is already in use here and the helpers need nothing else.

@@ -46,17 +46,22 @@
     return table.high == 0x4C && table.mid == 0x20;
 }
 
-struct Member {
-    QString name;
-    uint8_t low;
-};
-
-std::vector<Member> membersOf(const VoiceTable& table)
-{
-    std::vector<Member> result;
-    for (const valentry* row = table.rows; row->name; ++row)
-        result.push_back({QString::fromLatin1(row->name), row->low});
-    return result;
+// The rows before the one with a null name that ends the table.
+int rowCount(const VoiceTable& table)
+{
+    int count = 0;
+    while (table.rows[count].name)
+        ++count;
+    return count;
+}
+
+// The middle bytes to check a table at: its own, or the first and the last element or drum key.
+std::vector<int> middleBytesOf(const VoiceTable& table)
+{
+    if (table.mid >= 0)
+        return {table.mid};
+    const bool drumKeys = table.high >= 0x47 && table.high <= 0x4A;
+    return {0, drumKeys ? 72 : 3};
 }
 
 struct ShippedVoiceMaps : MapFixture {
@@ -86,11 +91,33 @@
     }
 }
 
+// Expects every row of the table to be a shown parameter of `map` at middle byte `mid`; the
+// number of rows checked.
+int expectTableShown(CPrmCtrl& map, const VoiceTable& table, int mid)
+{
+    const int rows = rowCount(table);
+    for (int i = 0; i < rows; ++i) {
+        const valentry& row = table.rows[i];
+        const uint8_t address[3] = {uint8_t(table.high), uint8_t(mid), row.low};
+        expectShown(map, address, QString::fromLatin1(table.name) + QLatin1Char('/') + QString::fromLatin1(row.name));
+    }
+    return rows;
+}
+
+// The one-byte value `map` holds at `address`; a failure and -1 when there is none.
+int valueAt(const CPrmCtrl& map, const uint8_t* address)
+{
+    uint8_t value = 0;
+    const int size = map.GetData(0, address, &value);
+    EXPECT_EQ(1, size);
+    return size == 1 ? value : -1;
+}
+
 TEST(ShippedVoiceMap, TablesHoldTheirRowCounts)
 {
     int rows = 0;
     for (const VoiceTable& table : kVoiceTables)
-        rows += int(membersOf(table).size());
+        rows += rowCount(table);
     EXPECT_EQ(45u, kVoiceTables.size());
     EXPECT_EQ(847, rows);
 }
@@ -105,16 +132,8 @@
     for (const VoiceTable& table : kVoiceTables) {
         if (isBoardNative(table))
             continue;
-        std::vector<int> mids = {table.mid};
-        if (table.mid < 0)
-            mids = {0, (table.high >= 0x47 && table.high <= 0x4A) ? 72 : 3};
-        for (const Member& member : membersOf(table)) {
-            for (const int mid : mids) {
-                const uint8_t address[3] = {uint8_t(table.high), uint8_t(mid), member.low};
-                expectShown(maps.voice, address, QString::fromLatin1(table.name) + QLatin1Char('/') + member.name);
-                ++checked;
-            }
-        }
+        for (const int mid : middleBytesOf(table))
+            checked += expectTableShown(maps.voice, table, mid);
     }
     EXPECT_GT(checked, 700);
 }
@@ -183,17 +202,11 @@
 
     // An untouched voice resets the edit buffer; the copied one brings the values back.
     ASSERT_EQ(1, memory->CopyToEditBuff(2, 11, true));
-    for (const auto& e : edits) {
-        uint8_t value = 0;
-        ASSERT_EQ(1, maps.voice.GetData(0, e.address, &value));
-        EXPECT_NE(e.value, value) << e.what;
-    }
+    for (const auto& e : edits)
+        EXPECT_NE(e.value, valueAt(maps.voice, e.address)) << e.what;
     ASSERT_EQ(1, memory->CopyToEditBuff(2, 10, true));
-    for (const auto& e : edits) {
-        uint8_t value = 0;
-        ASSERT_EQ(1, maps.voice.GetData(0, e.address, &value));
-        EXPECT_EQ(e.value, value) << e.what;
-    }
+    for (const auto& e : edits)
+        EXPECT_EQ(e.value, valueAt(maps.voice, e.address)) << e.what;
 }
 
 // The multi map keeps its own memory of one stored multi.
@@ -247,11 +260,8 @@
         ASSERT_EQ(1, memory->CopyToEditBuff(presets, c.voice, true));
         const uint8_t category[3] = {0x40, 0x70, 0x0C};
         const uint8_t cutoff[3] = {0x43, 0x03, 0x01};
-        uint8_t value = 0;
-        ASSERT_EQ(1, maps.voice.GetData(0, category, &value));
-        EXPECT_EQ(c.category, value);
-        ASSERT_EQ(1, maps.voice.GetData(0, cutoff, &value));
-        EXPECT_EQ(c.cutoff, value);
+        EXPECT_EQ(c.category, valueAt(maps.voice, category));
+        EXPECT_EQ(c.cutoff, valueAt(maps.voice, cutoff));
     }
 }
 
@@ -324,18 +334,11 @@
     int checked = 0;
     for (const VoiceTable& table : kVoiceTables) {
         const QString name = QString::fromLatin1(table.name);
-        if (name != QStringLiteral("kPluginNative") && name != QStringLiteral("kPluginNativeKXB"))
-            continue;
-        for (const Member& member : membersOf(table)) {
-            const uint8_t address[3] = {uint8_t(table.high), uint8_t(table.mid), member.low};
-            expectShown(maps.multi, address, name + QLatin1Char('/') + member.name);
-            ++checked;
-        }
+        if (name == QStringLiteral("kPluginNative") || name == QStringLiteral("kPluginNativeKXB"))
+            checked += expectTableShown(maps.multi, table, table.mid);
     }
     EXPECT_EQ(17, checked);
-    uint8_t type = 0;
-    ASSERT_EQ(1, maps.multi.GetData(0, boardType, &type));
-    EXPECT_EQ(2, type);
+    EXPECT_EQ(2, valueAt(maps.multi, boardType));
 }
 
 } // namespace
